A run started with a time limit that carries no idle span, such as an answer's, is killed as idle almost as soon as it starts. An answer should have until its deadline, and a launch should not be ended by its limit, while long runs keep both their limits.

`watch_limit` takes the earlier of `limit.at` and `state->last_output + limit.idle`, whatever kind of limit it is given. That is right for a long run, which has both a ceiling and an idle span. `TimeLimit` defaults `idle` to zero, though, and `answer_limit` and `launch_limit` take no idle argument, so their limits probably leave it at zero. The sum is then just the time of the last output, which has already passed when the watcher first looks. The program is killed at once, and the run is marked `went_idle`.

Take an answer limit of 30 s on a program started at second 0 that prints nothing. Today the deadline is the smaller of 30 and 0 + 0, so it is 0, and the first pass through the loop kills the program. With the new rule the deadline is second 30, and a program still running then is marked `timed_out`. For a long run with a 10 minute idle span, a 6 hour ceiling and its last output at 1 hour, both rules give 1 hour 10 minutes.

I test whether `idle` is positive rather than whether `kind` is `long_run`. `kind` defaults to `answer`, so a caller that fills in a `TimeLimit` by hand with an idle span but no kind would lose its idle limit if I went by kind. The launch does need a check on `kind`, because the comments on `Limited` and `Spec` say that a launch past its limit is let go, and the zero-idle rule alone would still kill it at `limit.at`. The simplest place for that check is `start_watched_run`, which then starts no limit watcher for a launch. Such a run behaves like one without a time limit, so waiting for it still lasts until the program exits.

A test should start a short sleep under an answer limit that is comfortably longer and expect the program's own exit code. A second should let a sleep outlast its answer limit and expect `timed_out`, and a third should let a program outlast its launch limit and still expect its own code. A program that prints and then falls silent under a long-run limit should still end as `went_idle`.

@@ -83,14 +83,23 @@
   }
 }
 
-// Ends the program once it has been silent for the idle limit, or at the
-// ceiling; nothing once it has exited.
+// When the limit ends the run if nothing more is printed. A limit without an
+// idle span (an answer's) does not count silence: only `at` holds.
+std::chrono::steady_clock::time_point next_deadline(const TimeLimit& limit,
+                                                    std::chrono::steady_clock::time_point last_output) {
+  if (limit.idle <= std::chrono::milliseconds::zero()) return limit.at;
+  return std::min(limit.at, last_output + limit.idle);
+}
+
+// Ends the program once it has been silent for the idle limit, if it has
+// one, or at the limit's `at` (an answer's deadline, a long run's ceiling);
+// nothing once it has exited.
 void watch_limit(const std::shared_ptr<WatchedRun::State>& state, const std::shared_ptr<Child>& child,
                  const TimeLimit& limit) {
   std::unique_lock lock(state->mutex);
   while (!state->end) {
     const auto now = std::chrono::steady_clock::now();
-    const auto deadline = std::min(limit.at, state->last_output + limit.idle);
+    const auto deadline = next_deadline(limit, state->last_output);
     if (now >= deadline) {
       state->limited = now < limit.at ? Limited::went_idle : Limited::timed_out;
       child->kill();
@@ -136,7 +145,9 @@
   auto state = std::make_shared<WatchedRun::State>();
   auto run = std::make_unique<WatchedRun>(state, *child);
   run->watch(start_thread([state, child = *child, grace] { watch_exit(state, child, grace); }));
-  if (spec.time_limit)
+  // A launch is never ended by its limit, so nothing watches it: the run goes
+  // on as one without a limit.
+  if (spec.time_limit && spec.time_limit->kind != TimeLimit::Kind::launch)
     run->watch_limit(start_thread([state, child = *child, limit = *spec.time_limit] { watch_limit(state, child, limit); }));
   return run;
 }
